When a unit is refused because of a bad or cut-off `delta_scale`, the reason gives the delta's index and the bit offset, but not the scaling list it belongs to. Each list numbers its deltas from 0, so the index alone is ambiguous. The reason should also name that list, after the present text, so that a faulty scaling matrix can be traced without decoding the unit by hand.

`scalingList` receives an `El` as its first parameter, but leaves it unnamed and never uses it. The callers in the parameter-set syntax fill it with something useful, such as `ScalingList4x4` with index 2, and the checker drops that. Inside the loop each delta is read as `delta_scale` with index `j`, and `j` starts at 0 for every list. A reason about `delta_scale[4]` can therefore mean the fifth delta of any list in the matrix, and only the bit offset tells them apart.

Take a code that decodes to 130 as the fifth delta of `ScalingList4x4[2]`, starting at bit 120 of the unit. Today the reason is `delta_scale[4]: 130 is outside -128..127 at bit 120`. I want `delta_scale[4]: 130 is outside -128..127 at bit 120, in ScalingList4x4[2]`. If the unit stops inside that same delta, the reason ends with the same `, in ScalingList4x4[2]` after its bit offset.

The text is put together in `fail`, which knows the element but not what surrounds it. I could give `se` and the functions below it another parameter, but then every element would carry an argument that only this one needs. Building a combined name in `scalingList` is also possible, yet `El` holds a plain `const char *` and an index, so I would need a buffer and a second index inside the name. A pointer member that is set only around the `se` call for the delta is smaller. It points at the function's own parameter, so it must go back to null straight after the call. That also keeps the list name out of reasons for elements that follow the matrix.

I put the list at the end and not next to `delta_scale`. The element name, the detail and the bit offset then keep their order and wording, so code that searches the reason for the element or for `at bit` still finds them. When the caller's buffer is short, the list name is cut before anything that is reported today. A comparison against the complete old text of a `delta_scale` reason would no longer match, and that is the intended difference. The added text is an empty string for every other element, so those reasons come out as before. The status codes do not change, because only the text passed to `reason_.say` differs.

A test should build a parameter set with at least two lists present and put an out-of-range delta in the second one, then check that the reason names that list and still contains the element, the range and the bit offset. A second case should cut the unit inside a delta. A third should break an element after a valid scaling matrix and check that its reason mentions no list, which pins down that the pointer is reset.

@@ -129,8 +129,9 @@
         int32_t ignored = 0;
         u(el, ignored, bits);
     }
-    // scaling_list(): delta_scale in -128..127, read while nextScale is not 0.
-    void scalingList(El, int32_t *list, int size)
+    // scaling_list(): delta_scale in -128..127, read while nextScale is not 0. `which` is the
+    // list's own name and index, given in the reason when one of its deltas fails.
+    void scalingList(El which, int32_t *list, int size)
     {
         int32_t lastScale = 8;
         int32_t nextScale = 8;
@@ -138,7 +139,11 @@
         for (int j = 0; j < size && status_ == QRV_OK; ++j) {
             if (nextScale != 0) {
                 int32_t delta = 0;
+                // Set for this one read only: `which` does not outlive the call, and elements
+                // after the list must not be reported as part of it.
+                inList_ = &which;
                 se({"delta_scale", j}, delta, -128, 127);
+                inList_ = nullptr;
                 // Adding 256 keeps the sum positive: lastScale 8 and delta -10 give 254, and delta
                 // -8 gives 0.
                 nextScale = (lastScale + delta + 256) % 256;
@@ -208,10 +213,17 @@
         // Reports the position in the unit as given, so escape bytes are counted.
         const uint64_t at = unitBitOffset(unit_, unitSize_, static_cast<std::size_t>(bitEnd_ / 8),
                                           rbspBit);
+        // Every scaling list counts its deltas from 0, so the index alone does not tell which list
+        // failed. The list goes last: a short buffer cuts it before the element and the offset.
+        char within[64] = "";
+        if (inList_ && inList_->index >= 0)
+            std::snprintf(within, sizeof within, ", in %s[%d]", inList_->name, inList_->index);
+        else if (inList_)
+            std::snprintf(within, sizeof within, ", in %s", inList_->name);
         if (el.index >= 0)
-            reason_.say("%s[%d]: %s at bit %" PRIu64, el.name, el.index, detail, at);
+            reason_.say("%s[%d]: %s at bit %" PRIu64 "%s", el.name, el.index, detail, at, within);
         else
-            reason_.say("%s: %s at bit %" PRIu64, el.name, detail, at);
+            reason_.say("%s: %s at bit %" PRIu64 "%s", el.name, detail, at, within);
     }
 
   private:
@@ -281,6 +293,8 @@
     uint64_t pos_ = 0;
     // Start of the element being read, used in reports.
     uint64_t elementAt_ = 0;
+    // The scaling list whose delta is being read, or null outside of one.
+    const El *inList_ = nullptr;
     const uint8_t *unit_;
     std::size_t unitSize_;
     Reason &reason_;
